Reading a number does more work than it needs to. The scan copies each number character by character into a second string, even when only a yes or no is wanted. A data file's field is scanned twice, and a field past the double range throws an overflow that is caught again on the spot. Rounding to decimals writes a text and reads it back whenever the quick calculation cannot decide. Fields should be scanned once and converted where they stand if the standard library can read them so. Values, failures and messages must stay exactly as they are, because reports and file checks depend on them.

The cause sits in `ScannedNumber`. It carries a `std::string readable`, and `scanNumber` fills that string one character at a time while it walks the text, so that `std::from_chars` later gets a form it accepts. The same walk tracks the place of the first nonzero digit and accumulates the exponent, although both matter only when the conversion goes out of range.

`isWholeNumber` pays for all of this and uses almost none of it, since it needs only the end of the number and whether there was one. `fileNumber` pays twice: it trims the text, calls `isWholeNumber`, which trims and scans again, and then calls `leadingNumber`, which scans a second time. The program reads storm depths and hydrograph values through `fileNumber`, so this is the normal path for data files. Short numbers probably fit the string's internal buffer, so the cost there is the repeated walking and appending; a longer field probably allocates as well.

`fileNumber` also uses an exception as a return value. For "1e400" `leadingNumber` throws `overflow()`, `fileNumber` catches `RuntimeFailure`, substitutes infinity, and lets the range check below raise the real failure with its cause. The outcome is right, but the catch clause exists only because the conversion has no other way of saying "too large".

My approach is to let the scan record positions and nothing else. `ScannedNumber` holds `begin`, `point`, `mantissaEnd` and `end`, all indexes into the caller's text, and an `end` of 0 means there is no number. That value is free, because any real number has at least one digit and therefore ends at 1 or later.

The slice from `begin` to `end` is very nearly what `std::from_chars` wants. It accepts a leading minus, a bare point on either side of the digits, either case of the exponent letter, and a plus sign inside the exponent. It does not accept a leading plus, so `begin` steps over that one. It does not know the letter D either, so for such an exponent alone I copy the slice and replace the letter. That leaves a copy in a form I expect to be uncommon, which I prefer to a second hand-written exponent path.

I considered computing the value from the digits inside the scan, as an integer scaled by a power of ten. It would handle D without a copy, but it is only exact for short numbers and would need the library call as a fallback anyway. Staying with `std::from_chars` for every number keeps the rounding in one place and makes it easy to argue that the results are the same.

Out-of-range input still needs care, because `std::from_chars` reports overflow and underflow with the same error code. The present code separates them by the exponent of the first significant digit, and I keep that rule but move it into `firstDigitExponent`, which runs only after the error. For "0.05" the point is at index 1 and the first significant digit at index 3, which gives -2; for "250" it gives 2. The exponent digits still saturate beyond 100000, so a very long exponent cannot overflow an `int`.

`numberValue` then returns 0 for a number too small and infinity for one too large. `leadingNumber` turns the infinity into the same `overflow()` it throws today. `fileNumber` lets it reach the existing comparison with the largest `float`, which already refuses it. The infinity is positive even for a negative number, and that is harmless because one caller only asks `std::isinf` and the other compares the absolute value.

Take the field " 1e400 " as an example. At present it is trimmed, trimmed again and scanned, scanned a second time, converted, thrown as an overflow and caught, then refused as too large with the text "1e400" in the cause. With the new code it is trimmed once and scanned once, giving `mantissaEnd` 1 and `end` 5. The conversion reports out of range, the first digit's exponent is 400, and the same refusal follows with the same text. A field "12abc" scans to `end` 2, which is not the size 5, so it is still a type mismatch.

The D form is worth tracing too. "+1.5D+02" gives `begin` 1, `point` 2, `mantissaEnd` 4 and `end` 8. The slice "1.5D+02" becomes "1.5e+02" and converts to 150. The present code builds "1.5e02", dropping the plus, and also gets 150. For "1e+" no digit follows the sign, so `end` stays at the end of the mantissa and the value is 1, as it is now.

`roundedToDecimals` has the same habit of going through a text when it need not. If `roundedScaled` declines, it builds a pattern string, formats the value with it, and reads the result back. The digits needed are already available as a `Decimal`, so I round that directly with `roundToPlaces`, which `appendPattern` shares so that both round by one rule. `decimalValue` then converts digits and exponent through a small fixed buffer. For a single holding 2.675 and two decimals, the present fallback writes "2.68" and reads it; the new one rounds the digits 2675 to 268 and reads "268e-2". Both are the same decimal number, so both give the double nearest to 2.68.

Three details of that fallback have to survive. A value that is not finite gives 0 today, because its text is a word and a word reads as 0, so I return 0 for it explicitly. A negative count of decimals behaves as 0, because the pattern is then just "0", hence the `std::max`. A negative value that rounds away to nothing gives plain 0 and not negative zero, which `decimalValue` ensures by returning early when no digits are left. The result still goes through `toSingle`, so its overflow check applies as before.

No signature that callers use changes. `isWholeNumber` and `fileNumber` share one trimming helper, `trimBlanks`, which drops spaces and tabs at both ends, the same set as before. An all-blank field therefore still appears as an empty text in the type mismatch.

A test should fix the equivalences rather than the speed. For reading I would check "5.", ".5", "-.5", "+3", "1e+", "1E+5", "1.5D+02", "." and "+", together with "1e400", "-1e400", "1e-400" and "0e400". For `fileNumber` the description and the cause should be compared for a word, a blank field and a number past the range. For `roundedToDecimals` it should compare the bits with `readSingle(formatPattern(value, pattern))` over values near halves, small negatives, more than nine decimals and the non-finite values.

@@ -95,6 +95,27 @@
         d.digits[static_cast<std::size_t>(i - 1)] += 1;
     }
     dropTrailingZeros(d);
+}
+
+// Keeps `decimals` places after the point, rounding as roundToDigits does.
+void roundToPlaces(Decimal& d, int decimals) {
+    if (d.count > 0) roundToDigits(d, d.exponent + 1 + decimals);
+}
+
+// The double nearest to a decimal, read from its digits as a whole number and the place of the last
+// one ("268e-2" for 2.68). Zero is never negative. For decimals within the range of a double.
+double decimalValue(const Decimal& d) {
+    if (d.count == 0) return 0.0;
+    // Sign, at most 24 digits, 'e' and a short exponent fit.
+    std::array<char, 40> text{};
+    char* p = text.data();
+    if (d.negative) *p++ = '-';
+    p = std::copy(d.digits.data(), d.digits.data() + d.count, p);
+    *p++ = 'e';
+    const auto [end, ec] = std::to_chars(p, text.data() + text.size(), d.exponent - (d.count - 1));
+    double value = 0.0;
+    std::from_chars(text.data(), end, value);
+    return value;
 }
 
 // The fixed-notation parts of a decimal, as counts: integer digits (0 for zero and for numbers below
@@ -286,7 +307,7 @@
         if (appendPatternQuickly(out, value, pattern)) return;
     }
     Decimal d = shortestDecimal(value);
-    if (d.count > 0) roundToDigits(d, d.exponent + 1 + pattern.decimals);
+    roundToPlaces(d, pattern.decimals);
     const FixedParts parts = fixedParts(d);
 
     // Only a number that is still nonzero after rounding keeps its sign: never "-0.00".
@@ -302,77 +323,50 @@
     }
 }
 
-// The number at the start of text[start..] in the lenient form. Returns the end of the number
-// (start when there is none) and its text in a form std::from_chars reads.
+// The number at the start of a text in the lenient form, as places in that text. The scan copies
+// nothing: the characters from begin to end are what std::from_chars reads, except for an exponent
+// written with 'D' (see numberValue, below).
 struct ScannedNumber {
-    std::size_t end = 0;
-    std::string readable;
-    int firstDigitExponent = 0;  // decimal exponent of the first significant digit, when nonzero
-    bool nonzero = false;
+    std::size_t begin = 0;        // the '-', the first digit or the point: from_chars takes no '+'
+    std::size_t point = 0;        // past the integer digits, where the '.' stands if there is one
+    std::size_t mantissaEnd = 0;  // past the digits and the point; the exponent's letter if there is one
+    std::size_t end = 0;          // past the whole number; 0 when there is none
+
+    bool found() const { return end > 0; }
+    bool hasExponent() const { return end > mantissaEnd; }
 };
 
-ScannedNumber scanNumber(std::string_view text, std::size_t start) {
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The text starts with the number itself: leading blanks are the caller's to skip.
+ScannedNumber scanNumber(std::string_view text) {
     ScannedNumber n;
-    n.end = start;
-    std::size_t i = start;
+    std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') n.readable += '-';
+        if (text[i] == '+') n.begin = i + 1;
         ++i;
     }
-    std::size_t digitCount = 0;
-    int integerDigitsSoFar = 0;  // counted from the first nonzero digit
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        n.readable += text[i];
-        ++digitCount;
-        if (n.nonzero) {
-            ++integerDigitsSoFar;
-        } else if (text[i] != '0') {
-            n.nonzero = true;
-            integerDigitsSoFar = 1;
-        }
-    }
-    int placeOfFirst = integerDigitsSoFar - 1;  // place of the first nonzero digit, 0 = units
+    n.point = skipDigits(text, i);
+    std::size_t digitCount = n.point - i;
+    i = n.point;
     if (i < text.size() && text[i] == '.') {
-        n.readable += '.';
-        ++i;
-        int place = -1;
-        for (; i < text.size() && isDigit(text[i]); ++i, --place) {
-            n.readable += text[i];
-            ++digitCount;
-            if (!n.nonzero && text[i] != '0') {
-                n.nonzero = true;
-                placeOfFirst = place;
-            }
-        }
-    }
-    if (digitCount == 0) {
-        n.readable.clear();
-        return n;
-    }
+        const std::size_t firstDecimal = i + 1;
+        i = skipDigits(text, firstDecimal);
+        digitCount += i - firstDecimal;
+    }
+    if (digitCount == 0) return n;  // a sign or a point alone is no number
+    n.mantissaEnd = i;
     n.end = i;
 
-    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // The exponent belongs to the number only when digits follow: "1e+" reads as 1.
-        if (j < text.size() && isDigit(text[j])) {
-            n.readable += 'e';
-            if (negativeExponent) n.readable += '-';
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                n.readable += text[j];
-                // Saturates far beyond any double so that a long exponent cannot overflow an int.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-            n.end = j;
-        }
-    }
-    n.firstDigitExponent = placeOfFirst + exponent;
+        if (j < text.size() && isDigit(text[j])) n.end = skipDigits(text, j);
+    }
     return n;
 }
 
@@ -382,42 +376,76 @@
     return i;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(skipBlanks(text));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The decimal exponent of a scanned number's first significant digit: 2 for "250", -2 for "0.05";
+// 0 for zero, which has no such digit.
+int firstDigitExponent(std::string_view text, const ScannedNumber& n) {
+    const std::size_t first = text.find_first_of("123456789", n.begin);
+    if (first >= n.mantissaEnd) return 0;  // none at all (npos), or one beyond the mantissa
+    const int place = first < n.point ? static_cast<int>(n.point - first) - 1
+                                      : -static_cast<int>(first - n.point);
+    if (!n.hasExponent()) return place;
+
+    std::size_t j = n.mantissaEnd + 1;
+    const bool negativeExponent = text[j] == '-';
+    if (text[j] == '+' || text[j] == '-') ++j;
+    int exponent = 0;
+    for (; j < n.end; ++j) {
+        // Saturates far beyond any double so that a long exponent cannot overflow an int.
+        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+    }
+    return negativeExponent ? place - exponent : place + exponent;
+}
+
+// The value of a number found in the text: 0 when it is too small for a double, infinity (whatever
+// its sign) when it is too large for one.
+double numberValue(std::string_view text, const ScannedNumber& n) {
+    std::string_view number = text.substr(n.begin, n.end - n.begin);
+    std::string withE;  // from_chars knows no 'D': only such a number is copied
+    if (n.hasExponent() && (text[n.mantissaEnd] == 'd' || text[n.mantissaEnd] == 'D')) {
+        withE = number;
+        withE[n.mantissaEnd - n.begin] = 'e';
+        number = withE;
+    }
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // The one code stands for both ends of the range; the first digit's place tells them apart.
+        return firstDigitExponent(text, n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    const ScannedNumber n = scanNumber(text, skipBlanks(text));
-    if (n.readable.empty()) return 0.0;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(n.readable.data(), n.readable.data() + n.readable.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0; too large cannot be held and is an overflow.
-        if (n.nonzero && n.firstDigitExponent > 0) throw overflow();
-        return 0.0;
-    }
+    text.remove_prefix(skipBlanks(text));
+    const ScannedNumber n = scanNumber(text);
+    if (!n.found()) return 0.0;
+    const double value = numberValue(text, n);
+    // Too small for a double reads as 0; too large cannot be held and is an overflow.
+    if (std::isinf(value)) throw overflow();
     return value;
 }
 
 bool isWholeNumber(std::string_view text) {
-    std::size_t last = text.size();
-    while (last > 0 && isBlank(text[last - 1])) --last;
-    const std::string_view trimmed = text.substr(0, last);
-    const std::size_t start = skipBlanks(trimmed);
-    const ScannedNumber n = scanNumber(trimmed, start);
-    return !n.readable.empty() && n.end == trimmed.size();
+    const std::string_view trimmed = trimBlanks(text);
+    const ScannedNumber n = scanNumber(trimmed);
+    return n.found() && n.end == trimmed.size();
 }
 
 float fileNumber(std::string_view fileName, int line, std::string_view text) {
-    std::size_t last = text.size();
-    while (last > 0 && isBlank(text[last - 1])) --last;
-    const std::size_t first = skipBlanks(text.substr(0, last));
-    const std::string_view shown = text.substr(first, last - first);
-    if (!isWholeNumber(text)) throw typeMismatch().because(msg::fileFieldNotNumber(fileName, line, shown));
-    double value = 0;
-    try {
-        value = leadingNumber(text);
-    } catch (const RuntimeFailure&) {
-        value = std::numeric_limits<double>::infinity();  // past the double range: too large, said below
-    }
+    const std::string_view shown = trimBlanks(text);
+    const ScannedNumber n = scanNumber(shown);
+    if (!n.found() || n.end != shown.size()) {
+        throw typeMismatch().because(msg::fileFieldNotNumber(fileName, line, shown));
+    }
+    const double value = numberValue(shown, n);  // infinity past the double range: too large, said below
     if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
         throw overflow().because(msg::fileFieldTooLarge(fileName, line, shown));
     }
@@ -481,16 +509,18 @@
 float roundedToDecimals(float value, int decimals) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     std::uint64_t rounded = 0;
-    if (std::isfinite(value) && roundedScaled(value, decimals, rounded)) {
+    if (!std::isfinite(value)) return 0.0f;  // its text is a word ("NaN", "Inf"), which reads as 0
+    if (roundedScaled(value, decimals, rounded)) {
         if (rounded == 0) return 0.0f;  // the text is never "-0.000"
         // The text reads as the double nearest to rounded / 10^decimals, which is what the division
         // gives: both are exact before the one rounding.
         const double magnitude = static_cast<double>(rounded) / kPowers[decimals];
         return toSingle(value < 0 ? -magnitude : magnitude);
     }
-    std::string pattern = "0";
-    if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return readSingle(formatPattern(value, pattern));
+    // Where the quick way cannot be sure, the decimal digits are rounded as the text's would be.
+    Decimal d = shortestDecimal(value);
+    roundToPlaces(d, std::max(decimals, 0));
+    return toSingle(decimalValue(d));
 }
 
 float readSingle(std::string_view text) {
